The image fill tests describe a case by its method, origin, amount and expected bounds, so a radial fill is only tested in the direction an `Image` turns by default. An image can also sweep counterclockwise, and a mistake there would go unnoticed. We want counterclockwise radial fills tested from all four origins, including sweeps that stop at a corner or pass one, while the clockwise cases keep relying on the default direction.

A `FillCase` holds a method, an origin, an amount and the expected bounds, and the test body copies the first three onto a fresh `Image` before it calls `buildMesh`. The body never sets `fillClockwise`, which `Image` declares as a public member with the default `true`. Every radial case therefore sweeps clockwise, and a counterclockwise sweep that ignored the flag or started from the wrong side would still pass.

I add the direction to `FillCase` instead of writing a separate test, because the body already builds the mesh that a counterclockwise case needs. The new member comes last and defaults to `true`, so the existing initialisers stay valid as they are. The body touches `fillClockwise` only when a case asks for counterclockwise. Assigning it unconditionally would be a few characters shorter, but the clockwise cases would then stop depending on the default of `Image`, and a change to that default would no longer make them fail.

The direction shows up in the bounds. Take a quarter from `FillOrigin::Top` in the 100 x 100 rectangle. Today the test can only produce the clockwise sweep, which covers the top-right quarter from (50, 50) to (100, 100). With `clockwise` set to `false`, the same method, origin and amount must give the top-left quarter from (0, 50) to (50, 100). Both quarters have an area of 2500, so area alone cannot tell the two directions apart. Half from `FillOrigin::Bottom` behaves the same way: counterclockwise it is the right half, from (50, 0) to (100, 100), while clockwise it would be the left half.

The amounts need some care. In a square, the area swept from the middle of a side is proportional to the angle only at multiples of an eighth, and the test probably compares the area with the amount directly. I therefore use only eighths, quarters, three eighths and a half. An eighth from the top ends exactly at the corner (0, 100) and is a single triangle. Three eighths passes that corner and the middle of the left side, and ends at (0, 0), so its bounds are the whole left half although its area is only 3750. I leave out three quarters, because its bounds are the whole rectangle in either direction and would say nothing about the flag.

The new cases go into their own instantiation of `ImageFill`, with the prefix `Counterclockwise`. That keeps the names short, puts the direction into the full test name of a failure, and leaves the clockwise list untouched. The four quarters pin down the starting side for every origin, and the other three amounts pin down how the sweep handles corners and sides. The expected values follow from the meaning of `fillOrigin` for radial fills, which is the side whose middle the sweep starts from, so nothing outside the test has to change.

@@ -227,6 +227,9 @@
   FillOrigin origin;
   float amount;
   UiRect bounds;  // of the drawn part, in a 100 x 100 rectangle from (0, 0)
+  // The way a radial fill turns. Matches the default of Image, so only the cases that turn the
+  // other way name it.
+  bool clockwise = true;
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
@@ -240,6 +243,9 @@
   image.type = ImageType::Filled;
   image.fillMethod = c.method;
   image.fillOrigin = c.origin;
+  // Left alone otherwise, so that the clockwise cases also check the direction an image has by
+  // default.
+  if (!c.clockwise) image.fillClockwise = false;
   image.setFillAmount(c.amount);
   UiMesh mesh;
   image.buildMesh(mesh, {{0, 0}, {100, 100}}, 1);
@@ -272,6 +278,22 @@
         FillCase{"Empty", FillMethod::Radial360, FillOrigin::Bottom, 0, {{0, 0}, {0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
+// The same sweep turned the other way. Each quarter lies on the opposite side of its origin from
+// the clockwise one, so the bounds tell the two directions apart where the area can't. The amounts
+// are multiples of an eighth, as only there is a square's swept area proportional to the angle.
+// An eighth from the top ends at the corner (0, 100), and three eighths go on to (0, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Counterclockwise, ImageFill,
+    ::testing::Values(
+        FillCase{"QuarterFromTop", FillMethod::Radial360, FillOrigin::Top, 0.25f, {{0, 50}, {50, 100}}, false},
+        FillCase{"QuarterFromLeft", FillMethod::Radial360, FillOrigin::Left, 0.25f, {{0, 0}, {50, 50}}, false},
+        FillCase{"QuarterFromBottom", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, {{50, 0}, {100, 50}}, false},
+        FillCase{"QuarterFromRight", FillMethod::Radial360, FillOrigin::Right, 0.25f, {{50, 50}, {100, 100}}, false},
+        FillCase{"EighthFromTop", FillMethod::Radial360, FillOrigin::Top, 0.125f, {{0, 50}, {50, 100}}, false},
+        FillCase{"ThreeEighthsFromTop", FillMethod::Radial360, FillOrigin::Top, 0.375f, {{0, 0}, {50, 100}}, false},
+        FillCase{"HalfFromBottom", FillMethod::Radial360, FillOrigin::Bottom, 0.5f, {{50, 0}, {100, 100}}, false}),
+    [](const auto& info) { return info.param.name; });
+
 // The drawn half is 50 wide, so its right edge must sample u 0.5. With u 1 there, the whole
 // picture would be pressed into half the width.
 TEST(ImageFillUv, EmptyingBarShowsLessOfThePictureNotASqueezedOne) {
